The start-up content tests prove that a path loads as its class, but say almost nothing about what the loaded object holds. A mesh with no triangles, a sound of zero length or a title texture with missing pixels would still pass, and the fault would first show up in the game. Every mesh in the start-up list should be shown to have triangles that refer to real vertices, every sound there to have a length, and the title to have all its pixels. The mesh check walks whole index lists, so it must stay cheap.

The opening comment states what this file promises: each path loads as its class, and a path asked as another class answers null. Both are statements about the type of the returned object. The content checks in the last test go further, but only for a few named assets: the cabin must have an `InstrumentCase` slot and the title must be 920 pixels wide. A loader that builds an object of the right class and then fails to fill it can therefore get past these checks for most meshes and sounds.

The engine's classes make that failure easy to reach. A default `UStaticMesh` has empty vertex and section arrays, and `USoundBase` starts with a `Duration` of 0. Neither state is null and neither changes what `IsA` answers. If an import step returns early, the result is still a valid object of the expected class, so I need checks that look at the data itself.

For a mesh, I want three facts. It has at least one index in total, each section's index count is a multiple of 3, and no index reaches past the vertex array. The second fact follows from `FStaticMeshSection` being defined as the triangles of one material slot. The third matters most for drawing, because the renderer probably hands these indices on without checking each one again, and a bad index would then read a vertex that does not exist.

The range check is the one hot loop here, since it touches every index of every start-up mesh. The obvious form is an `EXPECT_LT` inside the loop, but that runs the assertion machinery once per index, and a broken mesh could print thousands of near-identical failures. Instead, `ExpectDrawableMesh` keeps the largest index with `std::max` and asserts once after the loop. If the largest index is below the vertex count, all the others are too, so nothing is lost. The same pass adds up the index count, and the only assertion that runs per section is the one on the remainder by 3.

Take a mesh with three vertices and one section whose indices are 0, 1 and 3. Under the present checks it is simply a `UStaticMesh`, and nothing compares its indices with its vertices. With the new helper, the count of 3 passes the remainder check and the total is above zero, but the largest index is 3 and `3 < 3` is false, so the test fails and names the path. A mesh with no sections fails as well: its total is 0, and its largest index of 0 is not below a vertex count of 0.

I deliberately do not require every section to be non-empty. A material slot with no triangles is harmless, and I cannot tell from the mesh type that the loader never produces one. Such a section has 0 indices, which passes the remainder check and leaves the largest index alone. The requirement sits on the mesh as a whole, where an empty result really is a fault.

For sounds, a duration above 0 is the strongest claim that holds for the whole list. The clips probably differ a lot in length, so a longer minimum would be a guess about content. The check goes through `GetDuration`, because that getter is virtual and a subclass may work out the length itself. Materials get no counterpart: their base class answers with complete default parameters, so there is no empty state to detect in the same way.

Both helpers load the asset from its path and use `ASSERT_NE` on the cast result. In a void function that assertion returns only from the helper, so the loop in `StartupMeshesAndSoundsHoldData` carries on and one missing file does not hide faults in later assets. The price is that the paths are requested again in a separate test. Loaded assets live for the whole program, so I expect a repeated request to be cheap, though that depends on the loader. I still prefer a separate test, because a failure then says whether the class or the data is wrong.

The title gets its check next to the existing width check. `GetPixelsRGBA` is documented as holding width times height times 4 bytes. If the title were 920 by 200, that would be 736000 bytes, and an array of only 368000 passes today because just the width is compared; the new comparison rejects it. I also require a height above 0, since otherwise an empty array would match a product of 0. The product fits in `int32`, as the engine limits texture sides to 16384, which gives at most 1073741824 bytes.

The cabin check rests on a claim in its own comment, that an unknown slot name gives a negative index. If `GetMaterialIndex` ever answered 0 for unknown names, `EXPECT_GE` would pass for any name and prove nothing. Asking for a slot called `NoSuchSlot` and expecting a negative result pins that claim down. The existing expectations all stay as they are, and the opening comment needs another sentence so that it covers the data as well as the class.

@@ -1,5 +1,6 @@
 // Start-up content through the engine's own loader: each path loads as its class, and a path
-// asked as another class answers null, as the game's start-up expects.
+// asked as another class answers null, as the game's start-up expects. Meshes and sounds must also
+// hold data that can be drawn or played, and the title all of its pixels.
 #include "StartupAssets.h"
 
 #include "Engine/StaticMesh.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace HarbourContent;
@@ -38,6 +40,34 @@
         return StaticLoadObject(ClassOf(Class), nullptr, *Name);
     }
 
+    // An ASSERT in these helpers ends only the helper, so a caller's loop goes on to the next asset.
+    void ExpectDrawableMesh(const char* Path)
+    {
+        const auto* Mesh = Cast<UStaticMesh>(Load(AssetClass::Mesh, Path));
+        ASSERT_NE(Mesh, nullptr) << Path;
+        int32 IndexCount = 0;
+        uint32 LargestIndex = 0;
+        for (const FStaticMeshSection& Section : Mesh->GetSections())
+        {
+            EXPECT_EQ(Section.Indices.Num() % 3, 0) << Path;
+            IndexCount += Section.Indices.Num();
+            // No assertion per index: the largest one decides for all of them after the loop.
+            for (const uint32 Index : Section.Indices)
+            {
+                LargestIndex = std::max(LargestIndex, Index);
+            }
+        }
+        EXPECT_GT(IndexCount, 0) << Path;
+        EXPECT_LT(LargestIndex, static_cast<uint32>(Mesh->GetVertices().Num())) << Path;
+    }
+
+    void ExpectPlayableSound(const char* Path)
+    {
+        const auto* Sound = Cast<USoundBase>(Load(AssetClass::Sound, Path));
+        ASSERT_NE(Sound, nullptr) << Path;
+        EXPECT_GT(Sound->GetDuration(), 0.0f) << Path;
+    }
+
     class EngineContent : public testing::Test
     {
     protected:
@@ -63,6 +93,21 @@
     }
 }
 
+TEST_F(EngineContent, StartupMeshesAndSoundsHoldData)
+{
+    for (const StartupAsset& Asset : StartupAssets)
+    {
+        if (Asset.Class == AssetClass::Mesh)
+        {
+            ExpectDrawableMesh(Asset.ObjectPath);
+        }
+        else if (Asset.Class == AssetClass::Sound)
+        {
+            ExpectPlayableSound(Asset.ObjectPath);
+        }
+    }
+}
+
 TEST_F(EngineContent, APathAskedAsAnotherClassIsNull)
 {
     EXPECT_EQ(Load(AssetClass::Texture, "/Game/Harbour/SM_HarbourUtility.SM_HarbourUtility"), nullptr);
@@ -79,10 +124,14 @@
     // An unknown slot name gives a negative index, so zero or more means the slot exists on the
     // mesh.
     EXPECT_GE(Cabin->GetMaterialIndex(FName(TEXT("InstrumentCase"))), 0);
+    EXPECT_LT(Cabin->GetMaterialIndex(FName(TEXT("NoSuchSlot"))), 0);
 
     const auto* Title = Cast<UTexture2D>(Load(AssetClass::Texture, "/Game/Harbour/HarbourTitle.HarbourTitle"));
     ASSERT_NE(Title, nullptr);
     EXPECT_EQ(Title->GetSizeX(), 920);
+    EXPECT_GT(Title->GetSizeY(), 0);
+    // Four bytes per pixel, so a title whose pixels were only partly read does not pass.
+    EXPECT_EQ(Title->GetPixelsRGBA().Num(), Title->GetSizeX() * Title->GetSizeY() * 4);
 
     const auto* Rotor = Cast<USoundBase>(Load(AssetClass::Sound, "/Game/Harbour/SFX_HarbourUtilityRotor.SFX_HarbourUtilityRotor"));
     ASSERT_NE(Rotor, nullptr);
